When a test asks `recipe()` for media under a name the catalogue does not have, the exception only repeats that name. File names there combine a description with a container extension, so a typo, a wrong or forgotten extension or a half-remembered name is easy to produce, and the author then has to read through the table to find the right one. The error should also offer the catalogue names the caller probably meant. It should stay a `std::invalid_argument` that starts with today's text, and a name that resembles no entry should get exactly today's message.

`recipe()` walks `catalogue()`, compares each `r.name` with the requested string and returns the first exact match. If the loop finds none, it throws `std::invalid_argument` with the text "no test media called " followed by the requested name. That is correct, but it only tells the author what they already typed. The function has the whole list of valid names at hand when it fails, so it is the natural place to say which of them was probably meant.

The names invite mistakes. Take `gop12_bframes.mp4`: it contains a number, an underscore, an abbreviation and an extension, and each of those can be wrong separately. The extension is a special case, because an author often remembers what a file covers but not which container it was put in. I therefore compare names without their extension. A small helper, `name_stem`, cuts at the last dot and returns the whole string when there is no dot, so a forgotten extension and a wrong one are handled the same way.

There are two ways for a name to be close. The first is containment: if the requested stem occurs inside a catalogue stem, that entry is a candidate. This covers the extension mistakes, since an equal stem contains itself, and also a fragment such as `bframes`. The second is spelling, measured as the number of single-character insertions, deletions and replacements between the two stems. I try containment first and use spelling only when containment finds nothing, because a fragment can be many insertions away from the full name and would look like a poor match by edit distance alone.

The spelling comparison needs a limit, otherwise any nonsense string would get its nearest neighbour as a suggestion. I allow up to a third of the requested stem's length, rounded down, and among the entries within that limit I keep only those with the smallest distance. A fixed limit would be too generous for very short names and too strict for long ones. When several entries tie, they are all kept, because choosing one of them would be a guess.

A simpler answer would be to print every catalogue name in the exception. It needs no distance function, but it buries the useful name in a long line and leaves the author searching again. Another option would be to accept the near match and return it. I reject that firmly: a test that silently runs on a different file from the one it names is worse than a test that fails. The lookup stays exact, and only the message of a failing lookup changes.

Here is how it works out for `gop12_bframs.mp4`, with the `e` missing. Today the exception says "no test media called gop12_bframs.mp4" and stops there. With the change, the stem `gop12_bframs` has 12 characters, so up to 4 edits are allowed. It is not contained in any catalogue stem, and it is 1 edit away from `gop12_bframes`. The message becomes "no test media called gop12_bframs.mp4; did you mean gop12_bframes.mp4?". A request for `gop12_bframes.mkv` takes the other route: its stem equals the catalogue stem, so containment finds it at once and the same file is suggested.

The empty string needs explicit care. `std::string::find` reports an empty string as present in every string, so an empty stem would match the entire catalogue. That happens for an empty name and also for a bare extension such as `.mp4`, whose stem is empty. Both return no suggestions and keep today's text. A stem of one or two characters gets a limit of 0 edits, so only containment can produce a suggestion for it. A request like `zzz`, which resembles nothing, also keeps today's message unchanged.

Callers that pass a valid name notice nothing, since the comparison loop returns before any of the new work starts. The extra cost falls only on a call that is about to throw, so a plain quadratic distance over short strings is fine, and one row of the table is enough memory for it. The exception type remains `std::invalid_argument`, as the declaration promises, and the old text remains the beginning of the new one. A check that compares the complete message for a near miss would notice the difference; I think such a check is unlikely, but it is worth looking for.

`catalogue()` is declared in the public header, so the helper that searches it can stand above its definition. All three helpers go into an unnamed namespace because they serve only this lookup and other files have no reason to call them. Suggestions come out in catalogue order, which is the order in which `catalogue()` copies the rows, so the message is the same on each run. For includes I need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

A test should pin the message for one misspelled name and for one wrong extension, and check that both are still `std::invalid_argument`. It should also pin that the empty name, a bare extension and an unrelated word produce today's text with no question attached. For a fragment, I would check only that an expected name appears in the message, because a later catalogue entry may legitimately join the suggestions.

@@ -1,6 +1,9 @@
 // The media catalogue: one row per file, named after the edge of frame numbering it covers.
 #include "media_recipes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace qx_test::media {
@@ -72,6 +75,55 @@
     return rows;
 }
 
+namespace {
+
+// The file name without its extension.
+std::string name_stem(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue names an unknown `name` was probably meant to be, in catalogue order. Extensions
+// do not count: a wrong or missing one is the easiest mistake to make.
+std::vector<std::string> similar_names(const std::string& name) {
+    std::vector<std::string> found;
+    const std::string wanted = name_stem(name);
+    if (wanted.empty()) return found;  // it would be a part of every name
+
+    for (const auto& r : catalogue())
+        if (name_stem(r.name).find(wanted) != std::string::npos) found.push_back(r.name);
+    if (!found.empty()) return found;
+
+    // No name contains it: take the closest spelling, with at most a third of it mistyped.
+    std::size_t fewest = wanted.size() / 3;
+    for (const auto& r : catalogue()) {
+        const std::size_t edits = edit_distance(wanted, name_stem(r.name));
+        if (edits > fewest) continue;
+        if (edits < fewest) found.clear();
+        fewest = edits;
+        found.push_back(r.name);
+    }
+    return found;
+}
+
+}  // namespace
+
 const std::vector<recipe_st>& catalogue() {
     static const std::vector<recipe_st> all = [] {
         std::vector<recipe_st> v;
@@ -84,7 +136,12 @@
 const recipe_st& recipe(const std::string& name) {
     for (const auto& r : catalogue())
         if (r.name == name) return r;
-    throw std::invalid_argument("no test media called " + name);
+    std::string message = "no test media called " + name;
+    const std::vector<std::string> similar = similar_names(name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        message += (i == 0 ? "; did you mean " : " or ") + similar[i];
+    if (!similar.empty()) message += "?";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace qx_test::media
